The test peers accept only IPv4 address text. Connecting a LoopbackConnection from "::1" to "::1" fails before a socket is opened, and a LoopbackServer given "::1" as its bind address never listens, so no test can exercise a program's IPv6 side. Let both take numeric IPv6 addresses as well, with the family following from the text, and have them report their ports as they do for IPv4. A server on an IPv6 address should take IPv6 clients only. Connecting with a source and a host of different families should fail. IPv4 use must behave as it does today.

Both classes turn address text into a socket address through MakeAddress, and that helper knows a single family. It fills a sockaddr_in, sets AF_INET and returns whether inet_pton accepted the text as dotted IPv4. Anything else, including a perfectly good IPv6 address, comes back as false. That one result is why neither peer can be used on IPv6.

Take Connect(8080, "::1", 5000, "::1"). Today the first MakeAddress call passes "::1" to inet_pton with AF_INET, gets 0, and Connect returns false before it reaches the socket call. A LoopbackServer built with "::1" meets the same answer in its constructor and returns early, so m_listener stays -1 and m_port stays 0. A test sees only a failed connect or a server that does not listen, and nothing tells it that the family is the cause.

The interface needs no new parameter. Connect already takes a source address and a host as strings, and the server takes its bind address the same way. IPv4 and IPv6 numeric texts cannot be confused, because one is dotted decimal without colons and the other always contains a colon. The text can therefore choose the family, and the callers that rely on the defaults or pass a 127.x.y.z address go on without any change.

The alternative I considered is getaddrinfo, which would handle both families and host names too. It can also return several results for one name and may consult the system's resolver configuration, and a test peer should not depend on either. Trying inet_pton for AF_INET first and then for AF_INET6 keeps the parsing strictly numeric. A name such as "localhost" is still refused, and so is an IPv6 text with a zone suffix, because inet_pton does not accept one.

For storage I prefer a small union of sockaddr, sockaddr_in and sockaddr_in6 over sockaddr_storage with casts. The family is the leading field of each structure on Linux, so any.sa_family can be read whichever member was filled in. It also removes the reinterpret_cast from the bind, connect and getsockname calls on these paths, since the address of the any member already has the type that those functions expect.

The length handed to bind and connect has to follow the family. The present calls use sizeof on a sockaddr_in, which is 16 bytes on Linux, whereas a sockaddr_in6 takes 28. LengthOf returns the size of the structure that is in use. An IPv4 call therefore still passes 16 and does not pass the size of the whole union.

Once both texts can be parsed independently, Connect can receive two different families. The likely way to get there is a caller who changes only the host and leaves the source as "127.0.0.1". Today that call fails because the host does not parse. In the new code both texts parse, so I compare the families and return false before opening a socket. The bind call would refuse the pair anyway, but an explicit check puts the rule where a reader looks for it.

I do not want to substitute an IPv6 source silently in that case. The source address exists so that a test can choose where its connection comes from, and replacing it would hide a mistake in the test. A caller who wants IPv6 passes "::1" for both. The rest of the connect path needs only the family for the socket call and the matching lengths, and the non-blocking connect works the same for either family.

Reading the port back is the other IPv4-only part. LocalPort gives getsockname a sockaddr_in and reads sin_port. For an IPv6 socket the result would be cut to 16 bytes, and the port would come out right only because both structures keep it at the same offset. I would rather not lean on that. BoundPort reads into the union and picks sin6_port or sin_port by family, and both LocalPort and the server constructor use it.

BoundPort returns 0 when getsockname fails, which is what LocalPort already promises for an address that cannot be read. LocalPort keeps its own check for a descriptor below 0. In the constructor, a socket that has been bound and is listening always has a non-zero port, so 0 can stand for failure there. A getsockname error still closes the listener and resets it to -1, and m_port remains 0 in that case.

An IPv6 listener needs one decision that IPv4 does not. Bound to "::", it may also accept IPv4 clients, depending on the system-wide default for IPV6_V6ONLY. A test that passes on one machine and fails on another for that reason would be unpleasant to track down. I set the option to 1 on each IPv6 listener, so it serves IPv6 clients only. That also lets a second server take the same port number on "0.0.0.0", which suits a test of a program that tries both families.

A machine without IPv6 must not upset anything. There the socket call fails with -1, the option calls fail without effect, bind fails as well, and the existing cleanup leaves the server not listening. Connect returns false from its check on m_fd. A test written for IPv6 can therefore look at IsListening and skip itself, while IPv4 tests do not come near the new option.

ClosedPort has no address parameter, so no text could ask it for the other family, and it stays on IPv4. The header comment currently says that all the peers are IPv4. It has to say instead that the text picks the family for the connection and the server, and that ClosedPort is the IPv4 one. Otherwise someone could take the port it holds to be reserved on "::1" too.

A test should start a server on "::1", check that it is listening with a non-zero port, connect from "::1" and exchange a few bytes in each direction. It should also check that LocalPort is non-zero on the client, and that connecting from "127.0.0.1" to "::1" returns false. For the listener option, a server on "::" should refuse a client that connects to its port at "127.0.0.1", provided that nothing else holds that port on IPv4. The present IPv4 tests cover the other side, since dotted text still succeeds at the first inet_pton call with the same fields as before.

@@ -1,9 +1,11 @@
 /*
- * Test peers over IPv4 TCP. LoopbackConnection owns one socket and offers bounded reads (until a
+ * Test peers over TCP, on IPv4 or IPv6: the numeric address text given to Connect or to
+ * LoopbackServer picks the family.
+ * LoopbackConnection owns one socket and offers bounded reads (until a
  * terminator, a byte count or the peer's close), full sends and the ways to end a connection.
  * LoopbackServer accepts on its own thread and runs the handler for each connection on a thread of
  * its own. Stop ends accepting, shuts down every connection so blocked handlers return, and joins
- * them all. ClosedPort holds a bound, non-listening port, so connecting to it is refused.
+ * them all. ClosedPort holds a bound, non-listening IPv4 port, so connecting to it is refused.
  */
 #include "tests/support/LoopbackPeer.h"
 #include "tests/support/WaitUntil.h"
@@ -26,13 +28,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool MakeAddress(const std::string& text, int port, sockaddr_in& address)
-{
-    // inet_pton answers 1 only for valid dotted text; port 0 leaves the choice of port to bind.
-    address = sockaddr_in{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    return ::inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1;
+// Room for an address of either family. Each member starts with the family, so any.sa_family tells
+// whether v4 or v6 holds the address.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+socklen_t LengthOf(const SocketAddress& address)
+{
+    // The size of the structure in use, not of the whole union.
+    if (address.any.sa_family == AF_INET6)
+        return sizeof(address.v6);
+    return sizeof(address.v4);
+}
+
+bool MakeAddress(const std::string& text, int port, SocketAddress& address)
+{
+    // inet_pton answers 1 only for valid numeric text of the family asked for, so at most one of
+    // the two calls accepts a text; port 0 leaves the choice of port to bind.
+    address.v4 = sockaddr_in{};
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) == 1)
+        return true;
+    address.v6 = sockaddr_in6{};
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(static_cast<uint16_t>(port));
+    return ::inet_pton(AF_INET6, text.c_str(), &address.v6.sin6_addr) == 1;
+}
+
+int BoundPort(int fd)
+{
+    // The local port of a socket of either family; 0 when its address cannot be read.
+    SocketAddress local{};
+    socklen_t length = sizeof(local);
+    if (::getsockname(fd, &local.any, &length) != 0)
+        return 0;
+    if (local.any.sa_family == AF_INET6)
+        return ntohs(local.v6.sin6_port);
+    return ntohs(local.v4.sin_port);
 }
 
 bool EndsWith(const std::string& text, std::string_view tail)
@@ -66,21 +102,25 @@
 bool LoopbackConnection::Connect(int port, const std::string& sourceAddress, int timeoutMs, const std::string& host)
 {
     Close();
-    sockaddr_in source{};
-    sockaddr_in target{};
+    SocketAddress source{};
+    SocketAddress target{};
     // The source address gets port 0, so bind fixes which local address the connection comes from
     // and picks a free port.
     if (!MakeAddress(sourceAddress, 0, source) || !MakeAddress(host, port, target))
         return false;
+    // A socket has one family, so the source and the host must agree on it.
+    const int family = target.any.sa_family;
+    if (source.any.sa_family != family)
+        return false;
     // The socket is non-blocking so that connect can be bounded by timeoutMs.
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    m_fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&source), sizeof(source)) != 0) {
+    if (::bind(m_fd, &source.any, LengthOf(source)) != 0) {
         Close();
         return false;
     }
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
+    if (::connect(m_fd, &target.any, LengthOf(target)) != 0) {
         if (errno != EINPROGRESS) {
             Close();
             return false;
@@ -212,36 +252,38 @@
 
 int LoopbackConnection::LocalPort() const
 {
-    sockaddr_in local{};
-    socklen_t length = sizeof(local);
     const int fd = m_fd.load();
     // 0 when no socket is open or its address cannot be read.
-    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    if (fd < 0)
         return 0;
-    return ntohs(local.sin_port);
+    return BoundPort(fd);
 }
 
 LoopbackServer::LoopbackServer(Handler handler, const std::string& bindAddress, int port)
     : m_handler(std::move(handler))
 {
-    sockaddr_in address{};
+    SocketAddress address{};
     // On any failure below the listener stays -1 and no accept thread starts.
     if (!MakeAddress(bindAddress, port, address))
         return;
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int family = address.any.sa_family;
+    m_listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // SO_REUSEADDR lets a port be bound again while old connections linger; for port 0,
-    // getsockname reads back the port chosen.
+    // BoundPort reads back the port chosen.
     const int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    socklen_t length = sizeof(address);
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
+    // An IPv6 listener takes IPv6 clients only, whatever the system's default is, so a server on
+    // "::" leaves the same port free for one on IPv4.
+    if (family == AF_INET6)
+        ::setsockopt(m_listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+    // A listening socket always has a port, so 0 from BoundPort is a failure here.
+    if (::bind(m_listener, &address.any, LengthOf(address)) != 0
         || ::listen(m_listener, SOMAXCONN) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        || (m_port = BoundPort(m_listener)) == 0) {
         ::close(m_listener);
         m_listener = -1;
         return;
     }
-    m_port = ntohs(address.sin_port);
     m_acceptThread = std::thread([this] { AcceptLoop(); });
 }
 
